The tests of the progressed chart leave much of the documented behaviour of `ComputeProgressedChart`, `DailyMotion` and `ComputeForecastChart` open. In the slow progression the Moon's longitude and motion are not held to the ephemeris, and nothing holds the fast progression's bodies to it. The 0°/360° wrap of a daily motion has no check of its own. House-system codes of 0 or below are untested, and so is the independence of direct directions from the code. For `HSYSTEM.DTA`, one refused code is tried, and just the end flag is looked at. Please cover these cases, so that a wrong slot, divisor or house system fails a test. The program itself stays as it is.

The test of the slow progression compares slot 9, the Sun, with two ephemeris days, and then checks that slot 12 lies opposite slot 11. That second check relates two slots of the same chart to each other, so it still holds if both are wrong together. The Moon, which is slot 8, is not compared with the ephemeris there at all. It is the fastest body, so it is the one that shows an error in the progressed moment most clearly.

The cause is that the expectation is written out for one body only. I want the same rule for the Sun, the Moon and the node: take the positions of two consecutive days, derive the motion with `DailyMotion`, and move from the first position by the fraction of the day. `ExpectFollowsEphemeris` states that rule once, and both progressions can use it. The slots 0 to 7 probably hold the planets in the ephemeris order, but I am not certain of that order, so I leave them out of the helper.

I keep the existing checks of the Sun in the slow test. They compare the longitude directly within 1e-5, while the helper compares through `Gap`, modulo 360°, within 2e-4. Replacing them with the helper would loosen a check. The wider tolerance has a reason: the Moon covers about 13° a day, so a tiny error in the moment is about thirteen times as large in its longitude as in the Sun's. For the motion the helper allows 1e-4, because `BodyMotion` is single precision and the node's motion is small. A wrong sign or a wrong slot still fails by far more than that.

The fast progression needs its own test, because its divisor for the bodies is 12 days of life per ephemeris day. Take 21 March 1986 as the period date. The birth moment is 9.5 hours after 0h UT on 21 March 1985, so 364.604 days have elapsed. Divided by 12 this is 30.384 days, and with the birth fraction of 0.396 the moment is 30.780 days after 0h of the birth day. The expected position therefore lies 0.780 of the way from 20 April to 21 April 1985.

With the slow divisor of 365 by mistake, the same date would give a moment of about 1.395 days, which is 22 March. The Sun would be off by roughly 29°, so the new test catches the mistake at once. I use three period dates, with moments of about 14.4, 30.8 and 175.4 days. None of them is close to a whole day, so rounding cannot move the expectation into the neighbouring day.

The ephemeris accepts a day that runs one past the end of the month, but 51 March is far beyond that. The fast test therefore turns the day number into a real date with `DateOfDayNumber`, starting from `DayOfYear(1985, 3, 21)`, and passes that date to `ComputePositions`. This also keeps the two days consecutive when a month ends between them.

Since the helper relies on `DailyMotion`, that function needs a direct test, or an error in it could cancel out between the chart and the expectation. Its contract says that a difference beyond 20° in either direction is a wrap. From 354° to 7° the plain difference is −347°, and the motion must be 13°. From 0.25° to 359.75° the plain difference is 359.5°, and the motion must be −0.5°. Two pairs without a wrap, one forward and one retrograde, show that ordinary differences are left alone. I do not test a difference of exactly 20°, because no real body here moves that fast and the case has no meaning of its own.

Direct directions move every point by the same arc and use no house system. The present test runs mode 3 with code 1 only, so a chart that changed with the code would go unnoticed. Comparing codes 2, 3 and 4 with the chart of code 1 closes that gap. I compare exactly rather than within a tolerance, because the same calculation on the same input must give the same numbers.

The loop over the first six cusps also checks the rate of cusps 1 to 6 only, although it already checks the longitudes of the opposite six. I add the rate of cusp `i + 6` to the same loop. In a directed chart it must be 1.0 as well, because every point moves by the same arc.

Codes of 0 or below count as Koch. In the house-system test I compare codes 0 and −1 with code 1 and expect identical charts. This has to come before the residence latitude is set to 70°, so that the comparison runs at the ordinary latitude of the natal chart and does not involve the polar case.

A house system divides the circle symmetrically, so cusp 7 lies opposite cusp 1, and so on for the six pairs. I add this as a test over modes 1, 2 and 4 with the codes 1 to 4. Mode 3 already has the same check with a tighter tolerance. Symmetry is as much as I ask of code 4 here: I would have to check what its houses start from before stating more, and a guess does not belong in a test.

For `ComputeForecastChart`, the present test writes `5` to `HSYSTEM.DTA` and looks at `endProgram` alone. It would still pass if the message were missing or if a chart had been calculated. Under the new checks the same input must also give a message containing `NHS>4` and a chart equal to a default `ProgressedChart`. I search for the text inside the first message instead of comparing the whole line, because the wording around it is not what matters.

The accepted codes also need a test, since a function that used the file only to refuse codes above 4 and otherwise always used Koch would pass today. For the codes 0 to 4 and all four modes, I compare the period chart with what `ComputeProgressedChart` gives for the same code. The expected messages depend on `risingFailures`: a failed rising search gives a message and the calculation goes on. The test therefore expects an empty list exactly when that count is 0, without assuming how a particular Placidus search ends.

The file tests keep working in a `TempDir`, so `HSYSTEM.DTA` never touches the real working directory, and overwriting the file for each code is safe. `<string>` becomes a direct include because the new checks use `std::to_string` and `std::string::npos`. I leave out the Swiss Ephemeris source, because its result depends on whether the library gives positions on the machine that runs the tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "forecast/ephemeris.h"
@@ -28,6 +29,36 @@
 
 double Gap(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// The two charts hold exactly the same values.
+void ExpectSameChart(const ProgressedChart& chart, const ProgressedChart& expected) {
+  EXPECT_EQ(chart.BodyLongitude, expected.BodyLongitude);
+  EXPECT_EQ(chart.BodyMotion, expected.BodyMotion);
+  EXPECT_EQ(chart.Cusp, expected.Cusp);
+  EXPECT_EQ(chart.CuspRate, expected.CuspRate);
+}
+
+// The Sun, the Moon and the Moon's node stand at `fraction` of the day between the
+// positions of two consecutive days, and move by that day's motion.
+void ExpectFollowsEphemeris(const ProgressedChart& chart, const PositionSet& first,
+                            const PositionSet& next, double fraction) {
+  const struct {
+    const char* what;
+    std::size_t slot;
+    double first;
+    double next;
+  } kPoints[] = {
+      {"Sun", 9, first.Longitude[kSun], next.Longitude[kSun]},
+      {"Moon", 8, first.Longitude[kMoon], next.Longitude[kMoon]},
+      {"node", 11, first.MoonNode, next.MoonNode},
+  };
+  for (const auto& point : kPoints) {
+    SCOPED_TRACE(point.what);
+    const double motion = DailyMotion(point.first, point.next);
+    EXPECT_NEAR(chart.BodyMotion[point.slot], motion, 1e-4);
+    EXPECT_NEAR(Gap(chart.BodyLongitude[point.slot], point.first + fraction * motion), 0, 2e-4);
+  }
 }
 
 TEST(ComputeProgressedChart, DirectionsMoveEveryBodyAlike) {
@@ -56,7 +87,21 @@
     EXPECT_NEAR(Gap(c.Cusp[i], natal.natalCusp[i]), elapsed / 365.2422f, 1e-4) << i;
     EXPECT_NEAR(std::fabs(Gap(c.Cusp[i + 6], c.Cusp[i])), 180.0, 1e-4) << i;
     EXPECT_FLOAT_EQ(c.CuspRate[i], 1.0f);
-  }
+    EXPECT_FLOAT_EQ(c.CuspRate[i + 6], 1.0f) << i;
+  }
+  // They use no house system: the other codes give the same chart.
+  for (const int houseSystem : {2, 3, 4}) {
+    SCOPED_TRACE(houseSystem);
+    ExpectSameChart(ComputeProgressedChart(natal, date, 3, houseSystem).chart, c);
+  }
+}
+
+TEST(DailyMotion, IsTakenAcrossTheStartOfTheCircle) {
+  EXPECT_NEAR(DailyMotion(120.0, 133.25), 13.25, 1e-9);
+  EXPECT_NEAR(DailyMotion(120.0, 118.5), -1.5, 1e-9);
+  // Beyond 20 degrees either way the difference is a wrap.
+  EXPECT_NEAR(DailyMotion(354.0, 7.0), 13.0, 1e-9);
+  EXPECT_NEAR(DailyMotion(0.25, 359.75), -0.5, 1e-9);
 }
 
 TEST(ComputeProgressedChart, ProgressionsFollowTheEphemeris) {
@@ -74,6 +119,7 @@
   const double sunMotion = s1.Longitude[9] - s0.Longitude[9];
   EXPECT_NEAR(c.BodyMotion[9], sunMotion, 1e-6);
   EXPECT_NEAR(c.BodyLongitude[9], s0.Longitude[9] + (moment - whole) * sunMotion, 1e-5);
+  ExpectFollowsEphemeris(c, s0, s1, moment - whole);
   EXPECT_NEAR(c.BodyLongitude[12], std::fmod(c.BodyLongitude[11] + 180, 360), 1e-9);
   // Lilith and Selena move by their yearly rates, Proserpina by its formula.
   EXPECT_NEAR(c.BodyLongitude[13],
@@ -93,6 +139,23 @@
   EXPECT_NEAR(std::fabs(Gap(c.Cusp[4], c.Cusp[10])), 180.0, 1e-3);
   for (int i = 1; i <= 12; ++i) EXPECT_GT(c.CuspRate[i], 0.0f) << i;
   EXPECT_NEAR(c.CuspRate[10], 1.0f, 1e-3);
+}
+
+// One day of the ephemeris for every 12 days of life.
+TEST(ComputeProgressedChart, FastProgressionFollowsTheEphemeris) {
+  const NatalChart natal = Natal();
+  for (const CalendarDate& date : {Date(5, 9, 1985), Date(21, 3, 1986), Date(21, 12, 1990)}) {
+    SCOPED_TRACE(EventDateText(date));
+    const double elapsed = JulianDay(date.year, date.month, date.day) - natal.birthJulianDay;
+    const double moment = 9.5 / 24 + elapsed / 12;  // days after 21 March 1985 0h UT
+    const int whole = TruncToInt(moment);
+    const int dayNumber = DayOfYear(1985, 3, 21) + whole;
+    const CalendarDate day0 = DateOfDayNumber(1985, dayNumber);
+    const CalendarDate day1 = DateOfDayNumber(1985, dayNumber + 1);
+    ExpectFollowsEphemeris(ComputeProgressedChart(natal, date, 2, 1).chart,
+                           ComputePositions(day0.year, day0.month, day0.day),
+                           ComputePositions(day1.year, day1.month, day1.day), moment - whole);
+  }
 }
 
 TEST(ComputeProgressedChart, HouseSystems) {
@@ -106,6 +169,12 @@
     EXPECT_NEAR(Gap(equalAsc.Cusp[i], equalAsc.Cusp[1] + 30.0 * (i - 1)), 0, 1e-3) << i;
     EXPECT_NEAR(equalAsc.CuspRate[i], 1.0f, 1e-3) << i;
   }
+  // Codes of 0 or below count as Koch, code 1.
+  const ProgressedChart koch = ComputeProgressedChart(natal, date, 1, 1).chart;
+  for (const int code : {0, -1}) {
+    SCOPED_TRACE(code);
+    ExpectSameChart(ComputeProgressedChart(natal, date, 1, code).chart, koch);
+  }
   // Placidus at 70° north: equal houses from the Koch ascendant.
   natal.residenceLatitude = 70.0f;
   const ProgressedChart polar = ComputeProgressedChart(natal, date, 1, 2).chart;
@@ -113,6 +182,20 @@
     EXPECT_NEAR(Gap(polar.Cusp[i], polar.Cusp[1] + 30.0 * (i - 1)), 0, 1e-3) << i;
   }
   EXPECT_NEAR(std::fabs(Gap(polar.Cusp[7], polar.Cusp[1])), 180.0, 1e-3);
+}
+
+TEST(ComputeProgressedChart, OppositeCuspsStayOppositeInEveryHouseSystem) {
+  const NatalChart natal = Natal();
+  const CalendarDate date = Date(21, 3, 1995);
+  for (const int mode : {1, 2, 4}) {
+    for (const int houseSystem : {1, 2, 3, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", code " + std::to_string(houseSystem));
+      const ProgressedChart c = ComputeProgressedChart(natal, date, mode, houseSystem).chart;
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(std::fabs(Gap(c.Cusp[i + 6], c.Cusp[i])), 180.0, 1e-3) << i;
+      }
+    }
+  }
 }
 
 // Values no chart file can bring in (they are refused when read) still give an
@@ -162,7 +245,30 @@
 TEST(ComputeForecastChart, HouseSystemAboveFourEndsTheProgram) {
   forecast_test::TempDir dir;
   forecast_test::WriteFile("HSYSTEM.DTA", "5\r\n");
-  EXPECT_TRUE(ComputeForecastChart(Natal(), Date(21, 3, 1995), 1).endProgram);
+  const PeriodChart refused = ComputeForecastChart(Natal(), Date(21, 3, 1995), 1);
+  EXPECT_TRUE(refused.endProgram);
+  ASSERT_FALSE(refused.messages.empty());
+  EXPECT_NE(refused.messages.front().find("NHS>4"), std::string::npos);
+  // Nothing has been computed.
+  ExpectSameChart(refused.chart, ProgressedChart{});
+}
+
+TEST(ComputeForecastChart, TakesTheHouseSystemFromTheFile) {
+  forecast_test::TempDir dir;
+  const NatalChart natal = Natal();
+  const CalendarDate date = Date(21, 3, 1995);
+  for (const int code : {0, 1, 2, 3, 4}) {
+    forecast_test::WriteFile("HSYSTEM.DTA", std::to_string(code) + "\r\n");
+    for (const int mode : {1, 2, 3, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", code " + std::to_string(code));
+      const PeriodChart period = ComputeForecastChart(natal, date, mode);
+      const ProgressedResult expected = ComputeProgressedChart(natal, date, mode, code);
+      EXPECT_FALSE(period.endProgram);
+      ExpectSameChart(period.chart, expected.chart);
+      // A message comes with a failed rising search, and only then.
+      EXPECT_EQ(period.messages.empty(), expected.risingFailures == 0);
+    }
+  }
 }
 
 }  // namespace
